In the full-disk test that saves an oversized noise image, the checks for a failed GIF and a failed BMP are written out twice, differing only in file name, format and texts. State them once, so that both formats are always held to the same expectations. When one fails, the report must still tell which file was being saved, though its wording may become the same for both formats.

The test makes a 1060 by 610 noise image and saves it as large.gif and then as large.bmp. After each save it makes the same three checks: save returns false, getLastError gives the write error of that format, and the file does not exist. The two groups differ only in the file name, the format constant, the expected error and the letters GIF or BMP in the last failure text. Someone who adds a check for one format can easily forget the other, and nothing in the test would show that they have drifted apart.

I move the three checks into expectSaveFails in the anonymous namespace, which takes the image, the name, the format and the expected message. A loop over a small table inside the test would also work, but with two cases it needs a struct and an initialiser that hide two simple calls. I pass the whole message instead of building it from a format name, so that the exact text can still be searched for in the test. The format parameter is an int because DibImage::save takes an int.

The cost of a shared function is that a failed check reports a line inside it, which is the same line for both formats. A SCOPED_TRACE with the file name makes up for that. If a partial BMP stayed behind, the present lines would print "no partial BMP is left". The new lines print "no partial file is left" together with a trace that ends in large.bmp. The trace also covers the other two checks, which have no text of their own today.

What is verified does not change. For large.gif, the test still expects false, "Write Error in GIF file" and no file. For large.bmp, it still expects false, "Write Error in BMP file" and no file. The GIF save still comes first, on the same image, and all the checks remain EXPECT checks, so a GIF failure does not stop the BMP checks. No new test is needed, because these two calls are themselves the test.

@@ -33,6 +33,15 @@
             image.setPixelIndex(x, y, static_cast<int>(random() & 0xFF));
 }
 
+// Saving the image fails with the message and leaves no file of the name.
+void expectSaveFails(DibImage& image, const std::string& name, int format, const char* message)
+{
+    SCOPED_TRACE(name.c_str());
+    EXPECT_FALSE(image.save(name.c_str(), format));
+    EXPECT_STREQ(message, image.getLastError());
+    EXPECT_FALSE(fileExists(name)) << "no partial file is left";
+}
+
 // The satellite map at 300 %: its GIF and JPEG are far over the limit.
 void prepareLargeSatelliteMap(OrvexMap& map)
 {
@@ -60,15 +69,8 @@
     DibImage large;
     noise(large, 1060, 610);
     ASSERT_GT(1060ul * 610, 2 * limit);
-    name = dir.file("large.gif");
-    EXPECT_FALSE(large.save(name.c_str(), DibImage::FORMAT_GIF));
-    EXPECT_STREQ("Write Error in GIF file", large.getLastError());
-    EXPECT_FALSE(fileExists(name)) << "no partial GIF is left";
-
-    name = dir.file("large.bmp");
-    EXPECT_FALSE(large.save(name.c_str(), DibImage::FORMAT_BMP));
-    EXPECT_STREQ("Write Error in BMP file", large.getLastError());
-    EXPECT_FALSE(fileExists(name)) << "no partial BMP is left";
+    expectSaveFails(large, dir.file("large.gif"), DibImage::FORMAT_GIF, "Write Error in GIF file");
+    expectSaveFails(large, dir.file("large.bmp"), DibImage::FORMAT_BMP, "Write Error in BMP file");
 }
 
 // The map saver reports a GIF that did not fit and leaves no file; a map
